The GPS zone test that follows an edit across both tabs ties each edit to one save button, chosen by the case's position in the table. Adding a case silently changes what the others test, and most combinations of edit and button go unchecked. Every edit in that table should be checked with OK, Previous and Next, whatever its position. Please also cover longitude minutes and hemisphere, picks and longitude typed on the decimal tab, and minutes past a degree. A saved zone, opened again, should show the edit and leave its other coordinates alone.

The GPS zone test runs a table of five cases. Each case edits one tab, checks the opposite tab, saves, and then checks a field or two of the stored record. The weak point is how the save button is chosen. The loop computes `previous` as `i + 2 == cases.size()` and `next` as `i + 1 == cases.size()`, so the button is a property of where a case stands in the table. The case's text only repeats the button's name for the reader.

With five cases, index 3 gets Previous, index 4 gets Next, and the rest get OK. Suppose I append a sixth case. Now `i + 2 == 6` holds for index 4 and `i + 1 == 6` for index 5. The decimal latitude case at index 3 then falls back to OK on row 1, although its description still ends in "Previous". The case at index 4 saves with Previous while its text says "Next". Nothing fails, and the test simply checks something other than what it says.

The present comment admits this by telling the author to put new OK cases before the last two. That keeps the table working only as long as everyone reads the comment. It also hides the larger gap, which is that each edit is saved by exactly one button. A mouse-picked hemisphere is never saved with Previous or Next here, and a decimal value typed on the second tab is never saved with OK.

The smallest repair would be a button field in each case. That removes the dependence on position but leaves the combinations untested. The editor promises that its boxes are held to their limits in every save step, whichever button starts it, so the button and the edit are independent dimensions. I prefer to run every case with every button. The cases then no longer mention a button at all, and a new one can go anywhere in the table.

The buttons become a small table of their own. OK works on row 1 as it does today, and Previous and Next work on row 2, which has a neighbour on both sides. Each line holds a pointer to the dialog's accessor for the button, the row edited and the row shown afterwards. A row of 0 stands for a dialog that closes. The existing check that only Previous and Next leave the dialog visible carries over directly.

Knowing the row afterwards allows one more check. The editor's caption ends in "---" and the item number, so after Previous from row 2 the window title should end in "---1", and after Next in "---3". Without this, a Previous that stored the entry but stayed on it would pass, because the present loop looks only at visibility and at the stored record.

The second gap is in what is checked after the save. The `stored` functions look at the field that was edited and say nothing about the others. If a conversion between the tabs wrote the latitude into the longitude as well, the case that picks latitude degrees 5 would still pass, since it reads only `LatiDegree`. I want each case to notice damage to the coordinates it did not touch.

For that I read the six controls of the first tab from the model into a map from control to number: four list indices and two minute values. The test takes this map right after building the model on the reset zone and overlays the values the case says have changed. After the save it compares the result with a fresh model opened on the same row. Starting from what the model shows avoids assuming what `ResetGpsZone` writes, and a map prints readably when the comparison fails.

Take the case that picks latitude degrees 5. Under the present lines it checks "5.00000" on the decimal tab and `LatiDegree` equal to 5, and it saves only with OK. Under the new lines both checks stay and run three times, once per button. The reopened zone must then show index 5 in `kLatDegree`, with the other five values equal to those read before the edit.

The minutes are compared as numbers rather than as text. The exact text "30.00" is already checked on the first tab before the save, so the reopened comparison only needs the value. Reading through the model also lets the longitude minutes and hemisphere be checked in the same way as the latitude's, while the `stored` functions go on reading the record directly. I keep all the present `stored` checks, because a save and a load that were wrong in the same way could cancel out in the reopened model.

The table covers too little of longitude: only its degrees, typed on the first tab. One new case types 120 degrees and 30 minutes and picks the hemisphere, which must give "120.50000" and index 1 on the second tab. Another goes the other way and types "120.5" there, which must split into index 120 and "30.00". A third picks the latitude hemisphere on the second tab, because the present table picks one only on the first.

The last new case types 75 minutes with 5 degrees set. The minutes are held to 59.99, and 5 + 59.99 / 60 rounds to "5.99983". This value also tests the way back: 0.99983 times 60 is 59.9898, which rounds to 59.99 again, so the record must hold 59 and 99 with all three buttons. Here the degrees are only preparation, so I set the index directly instead of going through the mouse.

Running the whole table three times opens more dialogs and more popups, and each mouse pick probably waits out the double-click interval, so the test gets slower. I accept that for the coverage, and it is one more reason to use mouse picks only where the pick itself is under test. Every run resets all the zones first, as each case does now, so no run sees what an earlier one stored.

One ordering detail matters at the end of a run. After Previous or Next the dialog is still open on another row, and building a new model moves the current row of the list. I therefore finish all checks on the dialog and close it before opening the zone again. Closing stores nothing, so the reopened model shows only what the button saved. The trace for each run joins the case's description with the button's name, so a failure still names the exact combination.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <map>
 #include <memory>
 
 #include "core/text/fixed_text.h"
@@ -558,29 +559,55 @@
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(tab).center());
 }
 
+// A text typed over what a box holds, as a user does it: a click into the box, everything
+// selected, then the keys.
+void TypeOver(QLineEdit& box, const char* text) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// What the model of a GPS zone shows on its first tab, by control: the selection of each list and
+// the number in each minutes box.
+std::map<int, double> FirstTabOf(const GpsZoneModel& model) {
+    using G = GpsZoneModel;
+    std::map<int, double> values;
+    for (int list : {G::kLatDegree, G::kLatKind, G::kLonDegree, G::kLonKind}) {
+        values[list] = model.control(list).index;
+    }
+    for (int box : {G::kLatMinutes, G::kLonMinutes}) {
+        values[box] = QString::fromStdU16String(model.control(box).text).toDouble();
+    }
+    return values;
+}
+
 // What a user picks or types on either tab of a GPS zone, with the mouse and the keys, shows on
-// the other tab and is stored by OK, Previous and Next. (A list picked with the mouse keeps the
+// the other tab and is stored by each of OK, Previous and Next; the zone opened again shows it,
+// with its other coordinates as they were. (A list picked with the mouse keeps the
 // focus; the tab's click moves it onto the other page before the tabs say that they changed.)
 TEST_F(EditorWindow, GpsZoneKeepsWhatIsPickedOrTypedOnEitherTabThroughTabSwitchesAndSaves) {
     using G = GpsZoneModel;
-    // A case runs in three steps: act edits and ends on the opposite tab, shown reads that tab
-    // before the save, and stored reads the table after it.
+    // A case runs in four steps: act edits and ends on the opposite tab, shown reads that tab
+    // before the save, stored reads the table after it, and changed is held against the zone
+    // opened again. No case names a button, because each one is run with all three.
     struct Case {
         const char* what;
         std::function<void(ItemEditorDialog&)> act;    // what the user does before the save
         std::function<void(ItemEditorDialog&)> shown;  // what the other tab shows then
         std::function<void(const GpsZoneData&)> stored;
+        std::map<int, double> changed;  // the first tab's controls that differ from a reset zone
     };
     const auto decimal = [](ItemEditorDialog& d, int c) { return Line(d, c).text().toStdString(); };
     const std::vector<Case> cases{
-        {"latitude degrees picked with the mouse, tab clicked, OK",
+        {"latitude degrees picked with the mouse, tab clicked",
          [](ItemEditorDialog& d) {
              PickWithMouse(List(d, G::kLatDegree), 5);
              ClickTab(*d.tabs(), 1);
          },
          [&](ItemEditorDialog& d) { EXPECT_EQ(decimal(d, G::kLatDecimal), "5.00000"); },
-         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiDegree, 5); }},
-        {"longitude degrees typed into the list, Tab to the next box, tab clicked, OK",
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiDegree, 5); },
+         {{G::kLatDegree, 5}}},
+        {"longitude degrees typed into the list, Tab to the next box, tab clicked",
          [](ItemEditorDialog& d) {
              QComboBox& list = List(d, G::kLonDegree);
              list.setFocus(Qt::TabFocusReason);
@@ -591,22 +618,21 @@
              ClickTab(*d.tabs(), 1);
          },
          [&](ItemEditorDialog& d) { EXPECT_EQ(decimal(d, G::kLonDecimal), "120.00000"); },
-         [](const GpsZoneData& g) { EXPECT_EQ(g.LongtiDegree, 120); }},
-        {"hemisphere picked with the mouse, tab clicked, OK",
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LongtiDegree, 120); },
+         {{G::kLonDegree, 120}}},
+        {"hemisphere picked with the mouse, tab clicked",
          [](ItemEditorDialog& d) {
              PickWithMouse(List(d, G::kLatKind), 1);
              ClickTab(*d.tabs(), 1);
          },
          [](ItemEditorDialog& d) { EXPECT_EQ(List(d, G::kLatKind1).currentIndex(), 1); },
-         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiKind, 1); }},
-        {"decimal latitude typed on the second tab, first tab clicked, Previous",
-         [](ItemEditorDialog& d) {
-             ClickTab(*d.tabs(), 1);
-             QLineEdit& box = Line(d, G::kLatDecimal);
-             QTest::mouseClick(&box, Qt::LeftButton);
-             box.selectAll();
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiKind, 1); },
+         {{G::kLatKind, 1}}},
+        {"decimal latitude typed on the second tab, first tab clicked",
+         [](ItemEditorDialog& d) {
+             ClickTab(*d.tabs(), 1);
              // 12.5 has to split into 12 whole degrees and 0.5 * 60 = 30 minutes on the first tab.
-             QTest::keyClicks(&box, "12.5");
+             TypeOver(Line(d, G::kLatDecimal), "12.5");
              ClickTab(*d.tabs(), 0);
          },
          [](ItemEditorDialog& d) {
@@ -616,8 +642,9 @@
          [](const GpsZoneData& g) {
              EXPECT_EQ(g.LatiDegree, 12);
              EXPECT_EQ(g.LatiMinInt, 30);
-         }},
-        {"latitude degrees picked on the first tab after a look at the second, Next",
+         },
+         {{G::kLatDegree, 12}, {G::kLatMinutes, 30}}},
+        {"latitude degrees picked on the first tab after a look at the second",
          [](ItemEditorDialog& d) {
              // The second tab is visited first, so the later pick of 7 must win over a decimal
              // value that is already there.
@@ -627,37 +654,103 @@
              ClickTab(*d.tabs(), 1);
          },
          [&](ItemEditorDialog& d) { EXPECT_EQ(decimal(d, G::kLatDecimal), "7.00000"); },
-         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiDegree, 7); }},
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiDegree, 7); },
+         {{G::kLatDegree, 7}}},
+        {"latitude minutes typed past a degree, tab clicked",
+         [](ItemEditorDialog& d) {
+             List(d, G::kLatDegree).setCurrentIndex(5);
+             TypeOver(Line(d, G::kLatMinutes), "75");
+             ClickTab(*d.tabs(), 1);
+         },
+         // 75 is held to 59.99 minutes, and 5 + 59.99 / 60 = 5.99983.
+         [&](ItemEditorDialog& d) { EXPECT_EQ(decimal(d, G::kLatDecimal), "5.99983"); },
+         [](const GpsZoneData& g) {
+             EXPECT_EQ(g.LatiDegree, 5);
+             EXPECT_EQ(g.LatiMinInt, 59);
+             EXPECT_EQ(g.LatiMinMark, 99);
+         },
+         {{G::kLatDegree, 5}, {G::kLatMinutes, 59.99}}},
+        {"longitude degrees and minutes typed, hemisphere picked with the mouse, tab clicked",
+         [](ItemEditorDialog& d) {
+             QComboBox& list = List(d, G::kLonDegree);
+             list.setFocus(Qt::TabFocusReason);
+             QTest::keyClicks(&list, "120");
+             TypeOver(Line(d, G::kLonMinutes), "30");
+             PickWithMouse(List(d, G::kLonKind), 1);
+             ClickTab(*d.tabs(), 1);
+         },
+         [&](ItemEditorDialog& d) {
+             EXPECT_EQ(decimal(d, G::kLonDecimal), "120.50000");
+             EXPECT_EQ(List(d, G::kLonKind1).currentIndex(), 1);
+         },
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LongtiDegree, 120); },
+         {{G::kLonDegree, 120}, {G::kLonMinutes, 30}, {G::kLonKind, 1}}},
+        {"latitude hemisphere picked on the second tab, first tab clicked",
+         [](ItemEditorDialog& d) {
+             ClickTab(*d.tabs(), 1);
+             PickWithMouse(List(d, G::kLatKind1), 1);
+             ClickTab(*d.tabs(), 0);
+         },
+         [](ItemEditorDialog& d) { EXPECT_EQ(List(d, G::kLatKind).currentIndex(), 1); },
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LatiKind, 1); },
+         {{G::kLatKind, 1}}},
+        {"decimal longitude typed and hemisphere picked on the second tab, first tab clicked",
+         [](ItemEditorDialog& d) {
+             ClickTab(*d.tabs(), 1);
+             TypeOver(Line(d, G::kLonDecimal), "120.5");
+             PickWithMouse(List(d, G::kLonKind1), 1);
+             ClickTab(*d.tabs(), 0);
+         },
+         [](ItemEditorDialog& d) {
+             EXPECT_EQ(List(d, G::kLonDegree).currentIndex(), 120);
+             EXPECT_EQ(Line(d, G::kLonMinutes).text().toStdString(), "30.00");
+             EXPECT_EQ(List(d, G::kLonKind).currentIndex(), 1);
+         },
+         [](const GpsZoneData& g) { EXPECT_EQ(g.LongtiDegree, 120); },
+         {{G::kLonDegree, 120}, {G::kLonMinutes, 30}, {G::kLonKind, 1}}},
     };
-    // The first cases end with OK on the first entry, the last two with Previous and Next on the
-    // second.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        // The cases save into the same two entries, so each starts from reset zones and cannot
-        // pass on what an earlier one stored.
-        for (GpsZoneData& g : cfg_->work.GpsZoneList) ResetGpsZone(g);
-        // The button depends on the position in the table: of five cases, index 3 uses Previous
-        // and index 4 uses Next. A new case that ends with OK therefore belongs before these two.
-        const bool previous = i + 2 == cases.size();
-        const bool next = i + 1 == cases.size();
-        // The second entry has a neighbour on both sides, so Previous and Next can both be used
-        // from it.
-        const long row = previous || next ? 2 : 1;
-        auto model = Model<GpsZoneModel>(row);
-        ItemEditorDialog dialog(*model, "Frm_X_ZONE_BARS", ui_.services);
-        ShowAndSettle(dialog);
-        // A user's clicks go to the window in front.
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        c.act(dialog);
-        c.shown(dialog);
-        QPushButton& save = previous ? dialog.prevButton() : next ? dialog.nextButton() : dialog.okButton();
-        QTest::mouseClick(&save, Qt::LeftButton);
-        EXPECT_EQ(dialog.isVisible(), previous || next) << "Previous and Next stay in the dialog";
-        // After Previous or Next the dialog shows another entry, so the saved one is looked up by
-        // the row it was opened with.
-        c.stored(cfg_->work.GpsZoneList[static_cast<std::size_t>(row - 1)]);
+    // The second entry has a neighbour on both sides, so Previous and Next can both be used from
+    // it.
+    struct SaveStep {
+        const char* what;
+        QPushButton& (ItemEditorDialog::*button)();
+        long row;       // the entry edited and saved
+        long rowAfter;  // the entry the dialog shows after the save; 0: the dialog closes
+    };
+    const SaveStep saves[] = {{"OK", &ItemEditorDialog::okButton, 1, 0},
+                              {"Previous", &ItemEditorDialog::prevButton, 2, 1},
+                              {"Next", &ItemEditorDialog::nextButton, 2, 3}};
+    for (const Case& c : cases) {
+        for (const SaveStep& s : saves) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            // The runs save into the same two entries, so each starts from reset zones and cannot
+            // pass on what an earlier one stored.
+            for (GpsZoneData& g : cfg_->work.GpsZoneList) ResetGpsZone(g);
+            auto model = Model<GpsZoneModel>(s.row);
+            // What the case does not name has to stay as the reset zone shows it.
+            std::map<int, double> expected = FirstTabOf(*model);
+            for (const auto& [control, value] : c.changed) expected[control] = value;
+            ItemEditorDialog dialog(*model, "Frm_X_ZONE_BARS", ui_.services);
+            ShowAndSettle(dialog);
+            // A user's clicks go to the window in front.
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            c.act(dialog);
+            c.shown(dialog);
+            QTest::mouseClick(&(dialog.*s.button)(), Qt::LeftButton);
+            const bool stays = s.rowAfter != 0;
+            EXPECT_EQ(dialog.isVisible(), stays) << "Previous and Next stay in the dialog";
+            if (stays) {
+                EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("---%1").arg(s.rowAfter)))
+                    << dialog.windowTitle().toStdString();
+            }
+            // After Previous or Next the dialog shows another entry, so the saved one is looked up
+            // by the row it was opened with.
+            c.stored(cfg_->work.GpsZoneList[static_cast<std::size_t>(s.row - 1)]);
+            // Opening the zone again moves the current row, so the dialog is closed before that.
+            dialog.close();
+            EXPECT_EQ(FirstTabOf(*Model<GpsZoneModel>(s.row)), expected);
+        }
     }
 }
 
